FileLocation::MoveTo fails with CANT_CREATE_FILE_ERR whenever a regular file's destination lies on another file system, for example when the home folder and an external disk are separate mounts. The user cannot act on that error, because both places are writable.

Moving a regular file should work there too. The file at the destination must still be replaced in one step, and permission bits and times should be carried over where the target supports them. The source must stay until the new file is safely on disk. If the move fails, or the source cannot be removed afterwards, CANT_CREATE_FILE_ERR is still raised.

MoveTo relies on a single call to rename. If either path is empty or rename returns non-zero, it raises CANT_CREATE_FILE_ERR with the destination's name. The comment above that test admits the consequence: rename fails across file systems, and there is no fallback to copying. The kernel reports this case as EXDEV, but the present code does not look at errno, so a merely different mount looks the same as a full disk or a missing folder.

The header describes MoveTo as the last step of every save, with the new content written beside the old file. Those saves stay within one folder, so they normally succeed with the plain rename and should keep doing exactly that. The gap concerns a source that lives elsewhere, such as something under the cache or data folder that goes to a place the user picked on another disk. I therefore want the copy to start only after rename has failed with EXDEV; any other error should raise as it does today.

The header also promises that a file at the destination is replaced in one step. Opening the destination and writing into it would break that promise, because a full disk halfway through would destroy the old file. Instead I copy to a temporary name in the destination's own folder and then rename that copy over the destination. CreateTemporaryFileLocation already makes such names, and with the extension "partial" it needs nothing new. The destination is then always either the old file or the complete new one.

std::filesystem::copy_file would be shorter, but it gives me no descriptor to fsync, and durability is part of what MoveTo offers. A small loop over read and write keeps the descriptor in hand. The copy is opened with O_EXCL and O_NOFOLLOW, the same flags CreateFile uses, so it never writes into something that already has the temporary name. If reading, writing, fsync or close fails, the partial file is unlinked.

The copy should resemble what rename would have produced, so I carry over the permission bits and both timestamps. I make these two calls best effort: a file system without Unix permissions may refuse fchmod, and an external disk formatted that way is a likely destination. Failing the whole move over that would defeat the purpose. The file is created with mode 0600 and receives the source's bits only once the content is written. The timestamps are set after the last write, since a later write would change them again.

The order of the final steps matters most. The present code fsyncs the destination folder after the rename, because only then is the new entry durable. With a copy, the source must survive until that fsync has succeeded, otherwise a power loss could take both files. So the unlink of the source comes after the sync and only when a copy was made. If the sync fails, the source is kept and the error is raised. If the unlink fails, the error is raised as well, because the caller asked for a move and the old item is still there. The comment about errors after the rename has to explain this difference.

One edge case could lose data. Two mounts of the same file system also give EXDEV, so the two paths may name the very same file. Copying it, renaming the copy over it and then unlinking the source would delete the only remaining file. rename itself does nothing and reports success when both names refer to one file, so I follow that rule: if lstat gives the same device and inode for both paths, MoveTo counts as done without copying or unlinking.

I limit the copy to regular files. A folder would need a recursive copy, and a whole tree cannot be swapped into place over an existing one with the same guarantee. A symlink is refused by O_NOFOLLOW, and a pipe by the S_ISREG test, with O_NONBLOCK keeping its open from waiting for a writer. All of these still end in CANT_CREATE_FILE_ERR.

As an example, take "/data/a.bin" moved to "/media/disk/a.bin" on another file system. Today rename returns -1 with EXDEV and MoveTo raises CANT_CREATE_FILE_ERR with FILE set to "a.bin". With the change, the content goes to something like "/media/disk/vxTmp757382400.123.partial", that file is renamed to "/media/disk/a.bin", the folder is synced and "/data/a.bin" is removed. If "/media/disk/a.bin" is a folder, the second rename fails, the partial file is unlinked, the source stays and the same error is raised.

A test needs two file systems, for instance the temporary folder and /dev/shm, and should skip itself when both report the same st_dev. It should pin down the content, permission bits and modification time at the destination, the replacement of an older file there, the missing source and the absence of a leftover ".partial" file. A second case with a folder as destination should expect CANT_CREATE_FILE_ERR and an untouched source.

@@ -3,7 +3,8 @@
  * names. Construction from a full path drops one trailing separator, which makes the root folder
  * the empty text. Disk operations first convert the text with GetPosixPath, whose empty result
  * means that no item is named. Depending on the method, failure comes back as false or null or is
- * raised as an ErrorException. The last part finds the user's folders, opens scratch folders
+ * raised as an ErrorException. MoveTo takes a regular file to another file system by copying it.
+ * The last part finds the user's folders, opens scratch folders
  * beneath them and makes up temporary names.
  */
 #include "foundation/FileLocation.h"
@@ -51,6 +52,15 @@
 bool StatPath(const std::string& path, struct stat* st)
 {
     return !path.empty() && stat(path.c_str(), st) == 0;
+}
+
+// True when both paths name one item, which two mounts of one file system make possible.
+bool IsSameItem(const std::string& a, const std::string& b)
+{
+    struct stat sa;
+    struct stat sb;
+    return lstat(a.c_str(), &sa) == 0 && lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
 }
 
 // Creates the folder and its missing ancestors, each with `mode`. True when it ends up a
@@ -70,6 +80,44 @@
     if (mkdir(path.c_str(), mode) != 0 && errno != EEXIST)
         return false;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Copies the regular file `from` to the new file `to` and brings it to the disk. False for any
+// other kind of item and for a failed copy, of which nothing is left.
+bool CopyRegularFile(const std::string& from, const std::string& to)
+{
+    // O_NONBLOCK keeps the open of a pipe from waiting for a writer.
+    int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int out = -1;
+    struct stat st{};
+    if (in >= 0 && fstat(in, &st) == 0 && S_ISREG(st.st_mode))
+        out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    bool ok = out >= 0;
+    char buffer[65536];
+    ssize_t got = 0;
+    while (ok && (got = read(in, buffer, sizeof(buffer))) > 0) {
+        for (ssize_t done = 0; ok && done < got;) {
+            ssize_t put = write(out, buffer + done, static_cast<size_t>(got - done));
+            ok = put > 0;
+            done += put;
+        }
+    }
+    ok = ok && got == 0;
+    if (ok) {
+        // Not every file system can store these, so a refusal does not spoil the copy.
+        const timespec times[2] = {st.st_atim, st.st_mtim};
+        fchmod(out, st.st_mode & 0777);
+        futimens(out, times);
+        ok = fsync(out) == 0;
+    }
+    if (out >= 0) {
+        ok = close(out) == 0 && ok;
+        if (!ok)
+            unlink(to.c_str());
+    }
+    if (in >= 0)
+        close(in);
+    return ok;
 }
 
 tstring ToTString(const std::string& path)
@@ -382,9 +430,27 @@
 {
     std::string from = GetPosixPath();
     std::string to = destination.GetPosixPath();
-    // rename replaces an existing file at the destination and fails across file systems; there is
-    // no fallback to copying.
-    if (from.empty() || to.empty() || rename(from.c_str(), to.c_str()) != 0)
+    bool moved = !from.empty() && !to.empty();
+    bool copied = false;
+    // rename replaces an existing file at the destination and fails with EXDEV across file
+    // systems. A regular file is then copied beside the destination and renamed from there, so
+    // the destination is still replaced in one step.
+    if (moved && rename(from.c_str(), to.c_str()) != 0) {
+        moved = errno == EXDEV;
+        // Two names of one item are left alone, as rename does; removing the source would
+        // otherwise remove the destination too.
+        if (moved && !IsSameItem(from, to)) {
+            FileLocation parent = destination.GetParent();
+            std::string partial = CreateTemporaryFileLocation(&parent, L"partial").GetPosixPath();
+            copied = CopyRegularFile(from, partial);
+            if (copied && rename(partial.c_str(), to.c_str()) != 0) {
+                unlink(partial.c_str());
+                copied = false;
+            }
+            moved = copied;
+        }
+    }
+    if (!moved)
         Raise(VX_LOC, CANT_CREATE_FILE_ERR, L"FILE", destination.GetName(true));
     // The rename is only durable once the folder that holds the new entry is on disk.
     std::string folder = destination.GetParent().GetPosixPath();
@@ -393,10 +459,11 @@
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     bool synced = fd >= 0 && fsync(fd) == 0;
     // Closed before Raise, which throws and would leak the descriptor. By then the rename has
-    // taken place, so an error from here does not mean that the source is still there.
+    // taken place, so an error from here does not mean that the source is still there. Only
+    // after a copy is it kept until the new entry is on disk.
     if (fd >= 0)
         close(fd);
-    if (!synced)
+    if (!synced || (copied && unlink(from.c_str()) != 0))
         Raise(VX_LOC, CANT_CREATE_FILE_ERR, L"FILE", destination.GetName(true));
 }
 
